The pixel snapshot tests leave several promises of the snapshot unchecked. The bottom edge of the test area always falls on a tile boundary, the only size change tried is one extra column, and overlapping or empty rectangles in a result go unnoticed. Please extend the tests to cover tiles cut short at the bottom, several changes in one query, pixels put back to their old values, comparison with a different framebuffer, and surfaces that shrink, grow taller or swap width and height. Malformed regions should fail the test, so that such regressions cannot slip through.

The tests compare regions through `cover()`, which turns the rectangles of a `Region` into a bitmap of w by h pixels. That is the right basis for comparison, because the same pixels can be split into rectangles in different ways. It also discards information, though. Setting a pixel twice looks the same as setting it once, an empty rectangle contributes nothing, and a rectangle outside w x h is merely assumed not to occur. If one did occur, the write to `on` would land in the wrong place or out of bounds.

The comment on `Region::rects()` promises rectangles that are disjoint and not empty, so `cover()` can check this wherever it is used. Suppose `changedTiles` returned {0, 8, 16, 16} together with {8, 8, 16, 16} for the case with two neighbouring tiles. The present bitmap equals the expected one and the test passes. With an overlap check, the second rectangle finds its pixels already set, and the test fails with the position of that rectangle.

For the bounds I clip each rectangle to the surface before walking it, and I expect the clipped rectangle to equal the original. A stray rectangle then gives a readable failure instead of undefined behaviour in the test itself. I use non-fatal `EXPECT_` checks because `cover()` returns a value, and googletest's fatal assertions only work in functions that return void. The comparison goes through `==` inside `EXPECT_TRUE`, with the corner in the message, since `Rect` declares no stream output and googletest would otherwise probably print raw bytes.

The second gap is in the dimensions of the main test. `kTile` is 8, so W is 40 and H is 32, and the offset rectangle spans x from 4 to 40 and y from 16 to 32. It is 36 pixels wide, which leaves a last column of 4 pixels, but it is 16 pixels high, which is exactly two tiles. The bottom edge therefore never cuts a tile. An implementation that clips x1 and forgets y1 would pass these cases.

I make H three pixels smaller, which is 29, instead of building another area for this. The L shape stays as it is, and the last row of tiles in the offset rectangle now runs from 24 to 29. The case that changes the pixel (W - 1, H - 1) expects {36, 24, 40, 32} at present and {36, 24, 40, 29} afterwards. A tile that is not cut at the bottom would leave the surface, and `cover()` would report it. As that tile is now cut on both sides, I give the narrow column and the short row a case of their own, so a failure says which edge is wrong.

Two further cases deal with several changes at once. Changing opposite corners of a single tile, (0, 0) and (7, 7), must give that tile once, which also exercises the new overlap check. Changing a tile in each rectangle matters because the snapshot keeps the pixels of each rectangle in turn. A wrong offset into the second rectangle, or a search that stops after the first hit, would show up there.

Each case currently asks the snapshot only once. I want it asked again after the changed pixels are restored, and the answer should then be empty. The test changes a pixel by xor with 0x00ff00, so applying the same xor a second time restores it exactly, provided no case lists a point twice, and none does. This pins down that the snapshot holds the old pixels and that asking for changes does not move its baseline.

`changedTiles` takes a framebuffer as an argument, yet every present check passes the very object the snapshot was taken from. A separate test paints two surfaces of 40 x 30 alike, alters one pixel in the second and takes the snapshot from the first. The first must show no change and the second exactly one tile. An implementation that held on to the original surface would fail this. Because two tests now need the same picture, I move the painting loops into a small helper, with the colour formula unchanged.

The size test only goes from 40 x 30 to 41 x 30, so a check of the width alone would satisfy it. I try 39 x 30, 40 x 31, 40 x 29 and 30 x 40 as well. The last has the same 1200 pixels as the original, so comparing pixel counts would miss it. All these sizes still contain the area {2, 3, 20, 25}, which keeps `cover()` within its bounds.

That surface is never painted, and `resize` leaves it black, so its contents inside the area match the snapshot at each size and only the dimensions can cause a report. For the same reason, returning to 40 x 30 must give an empty region, which guards against a result that sticks once a size has differed. All these expectations follow from the comments in the headers. I leave out a surface too small for the area, because clipping the expected region there would need a separate decision about the test.

@@ -3,7 +3,7 @@
  * of that area whose pixels changed. Tiles are laid out from each rectangle's own corner and cut
  * at its edges. It also checks that Region::addDisjoint merges added tiles. Regions are compared
  * through cover(), a per-pixel bitmap, since the same pixels can be split into rects in different
- * ways.
+ * ways; cover() also fails the test on rects that are empty, overlap or leave the surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
 
 // Pixels of a region, to compare regions by what they cover.
 std::vector<bool> cover(const Region& r, int w, int h) {
-    // Assumes every rect lies within w x h.
+    // Rects must be non-empty, disjoint and within w x h; the bitmap alone would not show it.
     std::vector<bool> on(static_cast<size_t>(w * h));
-    for (const Rect& rc : r.rects())
-        for (int y = rc.y0; y < rc.y1; ++y)
-            for (int x = rc.x0; x < rc.x1; ++x) on[static_cast<size_t>(y * w + x)] = true;
+    for (const Rect& rc : r.rects()) {
+        const Rect in = rc.intersected({0, 0, w, h});
+        EXPECT_FALSE(rc.empty()) << "empty rect at " << rc.x0 << "," << rc.y0;
+        EXPECT_TRUE(in == rc) << "rect at " << rc.x0 << "," << rc.y0 << " leaves the surface";
+        bool overlaps = false;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                overlaps = overlaps || on[i];
+                on[i] = true;
+            }
+        EXPECT_FALSE(overlaps) << "rect at " << rc.x0 << "," << rc.y0 << " overlaps another";
+    }
     return on;
 }
 
@@ -34,8 +44,14 @@
     return r;
 }
 
+// Fills the surface with a picture in which each pixel differs from its neighbours.
+void paint(Framebuffer& fb) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) fb.setPixel(x, y, static_cast<Color>(x * 7 + y * 13));
+}
+
 TEST(GfxPixelSnapshot, ReportsTheTilesThatDiffer) {
-    constexpr int W = 5 * T, H = 4 * T;
+    constexpr int W = 5 * T, H = 4 * T - 3;  // the last row of tiles is cut short
     // The area: an L of two rectangles, the second starting off the tile grid of the first.
     const Region area = of({{0, 0, 3 * T, 2 * T}, {T / 2, 2 * T, W, H}});
     struct Case {
@@ -49,26 +65,54 @@
         {"two neighbouring tiles", {{T - 1, T}, {T, T}}, of({{0, T, 2 * T, 2 * T}})},
         {"in the offset rectangle: tiles from its own corner", {{T / 2 + T, 2 * T}},
          of({{T / 2 + T, 2 * T, T / 2 + 2 * T, 3 * T}})},
-        {"the narrow last column of a rectangle", {{W - 1, H - 1}}, of({{T / 2 + 4 * T, 3 * T, W, H}})},
+        {"the narrow last column of a rectangle", {{W - 1, 2 * T}}, of({{T / 2 + 4 * T, 2 * T, W, 3 * T}})},
+        {"the short last row of a rectangle", {{T / 2, H - 1}}, of({{T / 2, 3 * T, T / 2 + T, H}})},
+        {"the last tile, cut on both sides", {{W - 1, H - 1}}, of({{T / 2 + 4 * T, 3 * T, W, H}})},
+        {"opposite corners of one tile", {{0, 0}, {T - 1, T - 1}}, of({{0, 0, T, T}})},
+        {"a tile in each rectangle", {{3 * T - 1, 0}, {T / 2, 2 * T}},
+         of({{2 * T, 0, 3 * T, T}, {T / 2, 2 * T, T / 2 + T, 3 * T}})},
         {"outside the area", {{4 * T, 0}}, {}},
     };
     for (const Case& c : cases) {
         Framebuffer fb(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) fb.setPixel(x, y, static_cast<Color>(x * 7 + y * 13));
+        paint(fb);
         const PixelSnapshot snap(fb, area);
         for (Point p : c.changed) fb.setPixel(p.x, p.y, fb.pixel(p.x, p.y) ^ 0x00ff00);
         EXPECT_EQ(cover(snap.changedTiles(fb), W, H), cover(c.expected, W, H)) << c.what;
+        // The same xor again restores the pixels, and the snapshot still holds the old ones.
+        for (Point p : c.changed) fb.setPixel(p.x, p.y, fb.pixel(p.x, p.y) ^ 0x00ff00);
+        EXPECT_TRUE(snap.changedTiles(fb).empty()) << c.what << ", put back";
     }
 }
 
+TEST(GfxPixelSnapshot, ComparesWithTheFramebufferItIsGiven) {
+    Framebuffer first(40, 30), second(40, 30);
+    paint(first);
+    paint(second);
+    second.setPixel(3 + T, 2, 0xffffff);
+    const PixelSnapshot snap(first, of({{3, 2, 3 + 3 * T, 2 + 2 * T}}));
+    EXPECT_TRUE(snap.changedTiles(first).empty());
+    EXPECT_EQ(cover(snap.changedTiles(second), 40, 30),
+              cover(of({{3 + T, 2, 3 + 2 * T, 2 + T}}), 40, 30));
+}
+
 TEST(GfxPixelSnapshot, ASurfaceOfAnotherSizeChangedAll) {
+    struct Size {
+        int w, h;
+    };
     Framebuffer fb(40, 30);
     const Region area = of({{2, 3, 20, 25}});
     const PixelSnapshot snap(fb, area);
-    fb.resize(41, 30);
-    // A resized framebuffer is not compared tile by tile; the whole area counts as changed.
-    EXPECT_EQ(cover(snap.changedTiles(fb), 41, 30), cover(area, 41, 30));
+    // The surface is black at each size, so its size alone tells it apart; 30 x 40 even has as
+    // many pixels as before.
+    for (const Size s : std::vector<Size>{{41, 30}, {39, 30}, {40, 31}, {40, 29}, {30, 40}}) {
+        fb.resize(s.w, s.h);
+        // A resized framebuffer is not compared tile by tile; the whole area counts as changed.
+        EXPECT_EQ(cover(snap.changedTiles(fb), s.w, s.h), cover(area, s.w, s.h)) << s.w << " x " << s.h;
+    }
+    // Back at the old size the pixels are compared again, and they are as black as they were.
+    fb.resize(40, 30);
+    EXPECT_TRUE(snap.changedTiles(fb).empty());
 }
 
 TEST(GfxRegion, AddsDisjointRectsMergingNeighbours) {
